The code that cuts transactions to their flagged items spells out common steps by hand. Three loops over transactions each carry their own modulo test for cancellation, although the project already has a shared way to do that. The flagged-item test is written in several forms, and the copy of flagged items appears twice. The reduction also keeps two parallel arrays of running sums in step by hand. Please make these passes say what they do, with each of these steps expressed once. Reduced transactions must come out exactly as today, and a cancelled call must still stop promptly.

The passes here do a simple job: for each transaction, count the flagged items, decide whether at least `k` remain, and then copy what is kept. The code around that job is what makes them hard to read. Each of the three loops runs `t` from `range.begin` to `range.end` and opens with `if (t % kTransactionsPerCancelCheck == 0) throw_if_cancelled();`, so the cancellation policy is restated wherever someone walks transactions.

The project already has a helper for this. `for_each_step` in `common/cancel.hpp` runs a step for every index in a half-open range and looks for cancellation once before every 2^14 steps. The local constant is also `1 << 14`, so the two agree on how often to look. That header is already included for `throw_if_cancelled`, so adopting the helper brings in no new dependency, and the local constant then has no reader left and can go.

There is a second reason to prefer the helper. Its comment says that a call inside the stepping loop, even one rarely taken, makes the loop keep its running values in memory rather than in registers. The counting passes here accumulate exactly such values, namely `out` in one and `items` and `kept` in the other. I do not claim a speedup, because I have not measured one, but the shared form is the one the project has already reasoned about.

The points where the loops look for cancellation do move slightly. Today they depend on the absolute transaction number, and `for_each_step` counts from the start of the range. For a range [10000, 30000) the present loop looks only at 16384, while the new one looks at 10000 and again at 26384. For a single range starting at 0 the points are identical. No stretch between two looks exceeds 2^14 transactions in either form, and the exception thrown is still `Cancelled`.

Turning a loop body into a lambda has one trap: `continue` has to become `return`. There are two such places, the early exit for a transaction that is too short and the one for a transaction with no kept length. Both return from the step only, so the surrounding range carries on with the next transaction, and statements after the loop, such as storing the range's totals, still run.

The next repetition is the flag test. `flagged_length` adds up the flag bytes, the copying branches use `if (item_flags[item])`, and the closing-up call passes a lambda comparing with zero. These agree only because the flags are 0 or 1, which is what `frequent_item_flags` writes. With a flag of 2, the sum would announce more items than the copy writes. A single predicate, `is_flagged`, used by the count, the copy and the cut makes all three follow the same definition.

I let the predicate hold `item_flags.data()` by value instead of a reference to the function's parameter. It is returned from a function, so a captured pointer makes its lifetime plain: it is valid as long as the flags vector is, and every use here happens inside a call that holds that vector. With it, `flagged_length` becomes a `std::ranges::count_if`, which is what its comment already says in words. Spans and range concepts are used by the included headers, so C++20 algorithms fit the language level.

The copy of a transaction's flagged items is written twice in the second pass. One version pushes into `uncapped` before the cap, and the other advances a raw `out` pointer into `reduced.items`. Both keep the row's order, which matters because `cap_by_weight` expects ascending items. One helper around `std::ranges::copy_if` that takes an output iterator serves both, with `std::back_inserter` for the scratch vector. That needs `<iterator>`, which I include explicitly.

Then there are `range_items` and `range_kept`, two vectors of the same size, filled at the same `c + 1` and summed by the same loop. They are really one record per range, so I make them a small `KeptTotals` with an `operator+` and let `std::partial_sum` do the running sum. `<numeric>` is already included. Entry `c` of the summed vector is then where range `c` starts writing, and the last entry is the overall total used to size the buffers.

I considered collecting the first pass through `map_ranges`, which the counting pass for the cut already uses. It would hand back one partial per range, but I would still need a leading zero entry to turn the partials into starting offsets, and it always enters the pool's `parallel_for`, whereas `for_each_range` runs a single range directly. Keeping `for_each_range` preserves that behaviour for small inputs. I also leave the use of `begin[t + 1]` as scratch for lengths alone, since it avoids another array per transaction.

A small example shows the results hold. Take rows {1, 2, 5}, {2} and {1, 5, 7}, with items 1, 2 and 5 flagged, `k` of 2 and no cap. Today the lengths are 3, 1 and 2, the second row is dropped, and the one range records 5 items and 2 transactions. The sums become {0, 5} and {0, 2}, `begin` ends as 0, 3, 3, 5, `items` as 1, 2, 5, 1, 5 and `kept` as 0, 2. Under the new code the totals are {0, 0} and {5, 2} as pairs, and all three vectors come out the same.

The cap needs a check too. With a cap of 2 on the same rows, the first transaction's length becomes 2, so the range holds 4 items, and the scratch vector still receives all three flagged items before `cap_by_weight` reduces them. The `std::copy_n` of `length` items stays as it is. A cap of 0 gives a length of 0, which adds nothing to either total, and the second pass skips that transaction. The `length > 0` term has to survive for exactly this case.

The whole-transactions shortcut compares the total kept items with a share of the index's entries. It now reads `starts.back().items`, which is the same number as the old `range_items.back()`, so the decision is the same for every input. The callers that allow this shortcut, such as the memo sibling counter, therefore keep getting whole rows in the same cases. No public signature changes.

A test should pin down the three vectors for the example above, with and without a cap, plus a cap of 0. An input large enough to be split into several ranges is also worth having, checked against a plain sequential computation, because a mistake in the summed starts would only show there. Cancellation inside a range is harder to provoke deterministically, so I would rely on `for_each_step` for that and on any cancellation tests that probably exist at the call level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 #include "common/cancel.hpp"
@@ -14,8 +15,15 @@
 namespace tallyfold {
 
 namespace {
-// Transactions reduced between two looks at the cancellation flag: well under a millisecond.
-constexpr std::uint32_t kTransactionsPerCancelCheck = 1 << 14;
+// The items and transactions a pass keeps: those of one range, or of all ranges before one.
+struct KeptTotals {
+  std::uint64_t items = 0;
+  std::uint64_t transactions = 0;
+
+  friend KeptTotals operator+(const KeptTotals& a, const KeptTotals& b) {
+    return {a.items + b.items, a.transactions + b.transactions};
+  }
+};
 
 // The ranges of transactions a pass over the index takes: one, on this thread, for a small
 // index, else chunks for the pool.
@@ -25,12 +33,24 @@
   return pass_chunks(n, 0, tuning::kTransactionChunkMin);
 }
 
+// The test for a flagged item, as a predicate; valid as long as `item_flags` is.
+auto is_flagged(const std::vector<std::uint8_t>& item_flags) {
+  return [flags = item_flags.data()](std::uint32_t item) { return flags[item] != 0; };
+}
+
 // How many of transaction t's items are flagged.
 std::uint64_t flagged_length(const InvertedIndex& index, std::size_t t,
                              const std::vector<std::uint8_t>& item_flags) {
-  std::uint64_t length = 0;
-  for (std::uint32_t item : index.items_of(static_cast<std::uint32_t>(t))) length += item_flags[item];
-  return length;
+  const auto row = index.items_of(static_cast<std::uint32_t>(t));
+  return static_cast<std::uint64_t>(std::ranges::count_if(row, is_flagged(item_flags)));
+}
+
+// Writes transaction t's flagged items, in their order, from `out` on.
+template <class Out>
+void copy_flagged(const InvertedIndex& index, std::size_t t,
+                  const std::vector<std::uint8_t>& item_flags, Out out) {
+  const auto row = index.items_of(static_cast<std::uint32_t>(t));
+  std::ranges::copy_if(row, out, is_flagged(item_flags));
 }
 }  // namespace
 
@@ -50,11 +70,10 @@
                                   const std::vector<std::uint8_t>& item_flags, std::size_t k) {
   const std::vector<std::uint64_t> kept = map_ranges<std::uint64_t>(
       transaction_ranges(index), [&](IndexRange range, std::uint64_t& out) {
-        for (std::size_t t = range.begin; t < range.end; ++t) {
-          if (t % kTransactionsPerCancelCheck == 0) throw_if_cancelled();
+        for_each_step(range.begin, range.end, [&](std::size_t t) {
           const std::uint64_t length = flagged_length(index, t, item_flags);
           if (length >= k) out += length;
-        }
+        });
       });
   return std::accumulate(kept.begin(), kept.end(), std::uint64_t{0});
 }
@@ -77,7 +96,7 @@
     return;
   const std::uint32_t kept = close_up_rows(
       index.txn_items.data(), index.txn_offsets.data(), index.n_transactions, k,
-      tuning::kParallelReduceMinRows, [&](std::uint32_t item) { return item_flags[item] != 0; },
+      tuning::kParallelReduceMinRows, is_flagged(item_flags),
       [](std::uint32_t item) { return item; });
   index.txn_items.resize(kept);
 }
@@ -98,60 +117,53 @@
   // every range's items at its own offset, so the buffer is allocated once at its final size
   // and the result does not depend on the number of threads.
   const std::vector<IndexRange> ranges = transaction_ranges(index);
-  std::vector<std::uint64_t> range_items(ranges.size() + 1, 0), range_kept(ranges.size() + 1, 0);
+  // Range c's own totals go to starts[c + 1] first; summed up, starts[c] is where range c
+  // writes and the last entry is the total of all ranges.
+  std::vector<KeptTotals> starts(ranges.size() + 1);
   for_each_range(ranges, [&](std::size_t c, IndexRange range) {
-    std::uint64_t items = 0, kept = 0;
-    for (std::size_t t = range.begin; t < range.end; ++t) {
-      if (t % kTransactionsPerCancelCheck == 0) throw_if_cancelled();
+    KeptTotals totals;
+    for_each_step(range.begin, range.end, [&](std::size_t t) {
       std::uint64_t length = flagged_length(index, t, item_flags);
-      if (length < k || length == 0) continue;
+      if (length < k || length == 0) return;
       if (cap) length = std::min<std::uint64_t>(length, *cap);
       reduced.begin[t + 1] = static_cast<std::uint32_t>(length);
-      items += length;
-      kept += length > 0;
-    }
-    range_items[c + 1] = items;
-    range_kept[c + 1] = kept;
+      totals.items += length;
+      totals.transactions += length > 0;
+    });
+    starts[c + 1] = totals;
   });
-  for (std::size_t c = 0; c < ranges.size(); ++c) {
-    range_items[c + 1] += range_items[c];
-    range_kept[c + 1] += range_kept[c];
-  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
   if (may_stay_whole && !cap &&
-      static_cast<double>(range_items.back()) >=
+      static_cast<double>(starts.back().items) >=
           tuning::kWholeTransactionsShare * static_cast<double>(index.txn_items.size())) {
     release(reduced.begin);
     reduced.whole = &index;
     return reduced;
   }
-  reduced.items.resize(range_items.back());
-  reduced.kept.resize(range_kept.back());
+  reduced.items.resize(starts.back().items);
+  reduced.kept.resize(starts.back().transactions);
   for_each_range(ranges, [&](std::size_t c, IndexRange range) {
     // A range writes begin[t + 1] for its own transactions only; where it starts comes from
     // the sums, not from the entry the range before writes.
-    auto write = static_cast<std::uint32_t>(range_items[c]);
-    std::size_t kept = range_kept[c];
+    auto write = static_cast<std::uint32_t>(starts[c].items);
+    std::size_t kept = starts[c].transactions;
     std::vector<std::uint32_t> uncapped;  // a capped transaction's items before the cap
-    for (std::size_t t = range.begin; t < range.end; ++t) {
-      if (t % kTransactionsPerCancelCheck == 0) throw_if_cancelled();
+    for_each_step(range.begin, range.end, [&](std::size_t t) {
       const std::uint32_t length = reduced.begin[t + 1];
       reduced.begin[t + 1] = write + length;
-      if (length == 0) continue;
-      const auto row = index.items_of(static_cast<std::uint32_t>(t));
+      if (length == 0) return;
       reduced.kept[kept++] = static_cast<std::uint32_t>(t);
+      const auto out = reduced.items.begin() + write;
       if (cap) {
         uncapped.clear();
-        for (std::uint32_t item : row)
-          if (item_flags[item]) uncapped.push_back(item);
+        copy_flagged(index, t, item_flags, std::back_inserter(uncapped));
         cap_by_weight(uncapped.data(), uncapped.size(), weights, *cap);
-        std::copy_n(uncapped.begin(), length, reduced.items.begin() + write);
+        std::copy_n(uncapped.begin(), length, out);
       } else {
-        std::uint32_t* out = reduced.items.data() + write;
-        for (std::uint32_t item : row)
-          if (item_flags[item]) *out++ = item;
+        copy_flagged(index, t, item_flags, out);
       }
       write += length;
-    }
+    });
   });
   return reduced;
 }
